The consent service can give an element's position or size only as a fixed number, so every description has to hard-code the stage's dimensions. A value such as `50%` is taken as text that is no number. Let `x`, `y`, `width` and `height` also be written as a percentage of the stage, optionally followed by a plus or minus offset in units, as in `50%` or `100%-40`. Such values must stay within the limits that plain numbers have. A malformed percentage, or one used while the controller is on no stage, should fail like any other bad parameter. Plain numbers keep working unchanged.

Values from a description reach a display property along three routes: the plain-name branch of `setNestedObj()`, its dotted-path ending, and the quick branch of `trySetNestedObj()`. Each route passes the value through `clampServerValue()` and hands the result to the property. None of them knows anything about the stage, so a position or size can only be a number that the author of the description has worked out beforehand.

The need follows from that. An author who wants something in the middle of the stage has to know that the stage is 1280 by 768 and write 640. If the author writes `50%` for `x` instead, the text goes into the clamp, where it counts as no number, because the runtime's text conversion gives NaN for it. Whatever the clamp makes of NaN, the element does not land at 640. The author gets a misplaced element and probably no hint of why.

I want the percentage to be exactly a shorthand for the number the author would have written. On a stage 1280 wide, `50%` for `x` becomes 640, and from there on it is treated as if the description had said 640. The scale or position of the popup container therefore acts on it as it does on any other coordinate. I considered converting through the parent's matrix, so that the result would be an exact point on the stage. Then `x:'50%'` and `x:'640'` would differ inside a scaled popup, and mixing the two styles in one popup would be confusing.

A bare percentage is not quite enough for positions. Something anchored to the right or bottom edge, or centred by its left edge, needs a fixed distance as well. So I accept one signed offset after the percent sign. On a stage 768 high, `100%-40` for `y` gives 768 minus 40, which is 728, and `50%-120` for `x` on a 1280 stage gives 520. I stop there, since a general expression syntax would be a second small language beside the command language.

Only four names take a percentage: `x` and `width` measure along the stage's width, `y` and `height` along its height. For a scale or a text size it is not obvious what the whole would be, so those names keep their present meaning. Only text values are examined at all. A number passes through `stageShare()` as it came, and so does text without a percent sign, which means `640` and `"640"` give what they give now.

The order of the two steps matters. The comment on `clampServerValue()` says that sizes from the service are clamped before they reach the display, because a huge size would have the renderer allocate without bound. The percentage has to be resolved first and clamped afterwards, or the clamp would take `100000%` for no number and its share would never be worked out. I put both steps into `serverValue()` and let the three routes call that, so no route can do one without the other. A width of `-10%` resolves to -128 and then meets the same lower limit as a plain -128.

The alternative is to resolve percentages once, where the parameters of an element are read. That would miss values that scripts write, and it would miss dotted paths unless the path were taken apart a second time. At the three places that already clamp, the final property name is known and the value is about to be set, so this is the natural point. Whether a script can write `100%-40` without its own parser reading the sign differently still has to be checked in the command code.

The stage I measure against is the controller's own, from `stage()`, and not that of the object being written. A clip that a description addresses may not be in the display tree at that moment, and the controller's two buttons are probably such a case, while the controller itself usually is. If the controller has no stage either, there is nothing to take a share of, and guessing 1280 by 768 would hide the problem. I throw a `PopupError` there, the type these functions already use for a property that cannot be set.

Malformed text needs some care. The runtime's `textToNumber()` gives 0 for blank text, so a lone `%` would quietly mean zero, and `50%-` would lose its offset without a word. `writtenNumber()` turns blank text into NaN before asking the runtime. After the percent sign, the first character that is not white space must be a plus or a minus, and the number behind it must be finite and not negative. So `50%40`, `abc%` and `50%--40` all fail with a `PopupError`, while `50 % - 40` with spaces is accepted.

This is a visible difference for text with a percent sign in those four properties: today it reaches the property through the clamp, and afterwards it either gives the intended number or fails. I think that is right, because no percentage can have worked before. In `trySetNestedObj()` the failure is an exception and not a false answer, which fits the comment there: false means only that the property is unknown, and other failures throw.

One limit I accept is that the share is worked out once, at the moment of writing. If the stage's size changes while a popup is open, the element keeps the number it was given, as it would with a plain number. Keeping the percentage for later would need state on every element. Consent values are not touched either: when `setNestedObj()` has no target, the value goes to `setVal()` before any of this.

Tests should place a controller on a stage of 1280 by 768 and check that `50%` gives an `x` of 640 and that `100%-40` gives a `y` of 728, both through a plain name and through a dotted path. They should also check that an oversized percentage ends at the same limit as an oversized number, and that `%`, `50%-` and `50%40` leave the property as it was. A last case should cover a controller without a stage, where the percentage fails and a plain number still applies.

@@ -5,6 +5,8 @@
  * can switch popups or go back to the game. Entry objects bracket each run, give it one work
  * budget and settle failures when the outermost one ends. Values live in dicVal and are saved by
  * returnToGame(); stopFlow() replaces them with recorded or child values when a flow breaks.
+ * The x, y, width and height of anything shown may also be a percentage of the stage with an
+ * optional offset in units: '50%' or '100%-40'.
  */
 #include "privacy/CtrlEU.h"
 
@@ -90,6 +92,38 @@
     int f = clip.frameOfLabel(s);
     if (f == 0) throw PopupError("Frame label " + s + " not found in " + clip.className());
     return f;
+}
+
+// One number of a percentage. textToNumber() gives 0 for blank text, but a percent sign with no
+// number before it, or a sign with none after it, is a mistake and must not pass for 0.
+double writtenNumber(const std::string& s) {
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos) return std::nan("");
+    return rt::textToNumber(s);
+}
+
+// Turns a percentage of the stage into the number the description could have written instead: on a
+// stage of 1280 by 768 an x of "50%" is 640 and a y of "100%-40" is 728. Any other value, and any
+// other property, is returned as it came.
+rt::Value stageShare(const std::string& name, const rt::Value& v, const rt::Stage* st) {
+    bool across = name == "x" || name == "width";
+    bool down = name == "y" || name == "height";
+    if (!v.isText() || !(across || down)) return v;
+    std::string s = v.toText();
+    size_t p = s.find('%');
+    if (p == std::string::npos) return v;
+    double percent = writtenNumber(s.substr(0, p));
+    bool good = std::isfinite(percent);
+    double offset = 0;
+    size_t sign = s.find_first_not_of(" \t\r\n", p + 1);
+    if (sign != std::string::npos) {
+        // Exactly one sign joins the offset: "50%40" and "50%--40" are both refused.
+        double n = writtenNumber(s.substr(sign + 1));
+        good = good && (s[sign] == '+' || s[sign] == '-') && std::isfinite(n) && n >= 0;
+        offset = s[sign] == '-' ? -n : n;
+    }
+    if (!good) throw PopupError("malformed percentage " + s + " for " + name);
+    if (!st) throw PopupError("no stage to measure " + s + " against for " + name);
+    return rt::Value(percent / 100 * (across ? st->stageWidth : st->stageHeight) + offset);
 }
 
 // Sizes from the service are clamped before they reach the display: a huge size would have the
@@ -110,6 +144,12 @@
     // clamped one turns into a number.
     if (c == d) return v;
     return rt::Value(c);
+}
+
+// What a description's value means for a property. The percentage is resolved before the clamp, so
+// a huge one meets the same limits as a huge number.
+rt::Value serverValue(const std::string& name, const rt::Value& v, const rt::Stage* st) {
+    return clampServerValue(name, stageShare(name, v, st));
 }
 
 bool isDisposedElement(const rt::PropertyHost* h) {
@@ -758,7 +798,9 @@
     if (isDisposedElement(target)) return;
     if (path.find('.') == std::string::npos) {
         if (path == "parent") throw PopupError("no way up");
-        setProp(*target, path, clampServerValue(path, value));
+        // Percentages are measured on the controller's stage, since the target itself may not be
+        // in the display tree yet.
+        setProp(*target, path, serverValue(path, value, stage()));
         return;
     }
     auto segs = splitDots(path);
@@ -785,7 +827,7 @@
         else clip->gotoAndPlay(frame);
         return;
     }
-    setProp(*cur, last, clampServerValue(last, value));
+    setProp(*cur, last, serverValue(last, value, stage()));
 }
 
 bool CtrlEU::trySetNestedObj(rt::PropertyHost* target, const std::string& path, const rt::Value& value) {
@@ -794,7 +836,7 @@
         // Reported as done, so a late write to a released element is dropped without being logged
         // as an unknown parameter.
         if (isDisposedElement(target)) return true;
-        auto s = target->setProperty(path, clampServerValue(path, value));
+        auto s = target->setProperty(path, serverValue(path, value, stage()));
         if (s == rt::PropStatus::NotWritable)
             throw PopupError("property " + path + " is read-only on " + target->className());
         // False means only that the property is unknown; other failures throw, here or in
